FinishedRecordingBecomesTheTake builds its two recording buffers by hand. Both times it repeats the channel fills and the 48000 rate, so what makes one recording empty and the other half filled is buried in setup. Have that shared setup stated once in this test file, so that each recording shows just its own size, sample values and fill state. What the test feeds in and checks must stay the same.

FinishedRecordingBecomesTheTake needs two finished recordings: one in which nothing was recorded, and one that is half full. For each of them the test makes a RecordBuffer, assigns the same number of samples to left and right, and sets rate to 48000. Only the second also sets written and length. That difference is the point of the test, but it sits among lines that are the same in both blocks. In the second block, the rate assignment even comes after written and length, so a reader has to compare the blocks field by field to see what really differs.

I put the common part into a small function, make_recording, which takes the frame count and one sample value per channel and returns the std::unique_ptr that push_recording expects. It goes in front of the first test, since it is a plain free function and needs nothing from a rig. I considered passing written and length as parameters too, but the call would then be a row of bare numbers, and the empty recording would have to pass a length that it does not set today. Leaving both fields to the test keeps the comment about the 48000 filled frames right beside the assignments it explains.

I also considered a single level parameter, with the right channel as its negative, because the take uses 0.25f and -0.25f. For the silent buffer that would put -0.0f in the right channel where the test now puts 0.0f. It would hardly matter, but a cleanup should not alter its inputs, and two explicit values are just as short. The push and the frame after it stay in the test body: an ASSERT_TRUE moved into a function would return from that function only, and the test would carry on after a failed push.

The buffers come out with the same contents as before. For the empty recording, both the present lines and make_recording(100, 0.0f, 0.0f) give 100 samples of 0.0f in each channel and a rate of 48000, with written and length untouched. For the take, both give 96000 samples of 0.25f on the left and of -0.25f on the right at rate 48000, and the test then sets written to 48000 and length to 96000. The only difference is that rate is now set before written and length. These are separate fields filled in before the buffer is handed over, so the order has no effect on what the App receives.

No new test is needed, because the existing expectations already cover both buffers. After the empty one, the screen must still be Screen::Main and the recorder still armed; after the take, the screen must be Screen::Trim. Those checks stay as they are. The function uses std::unique_ptr and std::size_t, and the rig's header already brings in the standard headers for them, so the includes can stay as they are too.

@@ -19,6 +19,17 @@
 // frame may also send commands that the test is not about.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A recording buffer with room for `frames` frames at 48000 per second, each channel filled with
+// one value. How much of it was recorded (written, length) is for the test to set: left alone, the
+// buffer counts as one in which nothing was recorded.
+std::unique_ptr<RecordBuffer> make_recording(std::size_t frames, float left, float right) {
+    auto buffer = std::make_unique<RecordBuffer>();
+    buffer->left.assign(frames, left);
+    buffer->right.assign(frames, right);
+    buffer->rate = 48000;
+    return buffer;
 }
 
 TEST(AppDevices, InputOpensOnceWhenTheInLevelRises) {
@@ -145,23 +156,17 @@
 
     // The buffer has room for 100 frames but written is not set, so nothing was recorded. Such a
     // buffer is dropped, and the recorder stays armed on the same screen.
-    auto empty = std::make_unique<RecordBuffer>();
-    empty->left.assign(100, 0.0f);
-    empty->right.assign(100, 0.0f);
-    empty->rate = 48000;
+    auto empty = make_recording(100, 0.0f, 0.0f);
     ASSERT_TRUE(rig.push_recording(std::move(empty)));
     rig.frame();
     EXPECT_EQ(app.screen, Screen::Main);
     EXPECT_TRUE(app.recorder.armed);
 
-    auto take = std::make_unique<RecordBuffer>();
-    take->left.assign(96000, 0.25f);
-    take->right.assign(96000, -0.25f);
+    auto take = make_recording(96000, 0.25f, -0.25f);
     // Half of the 96000 frames were filled. The take is cut to those: 48000 frames at 48000 per
     // second make the 1.00 s in the message.
     take->written = 48000;
     take->length = 96000;
-    take->rate = 48000;
     ASSERT_TRUE(rig.push_recording(std::move(take)));
     rig.frame();
     EXPECT_EQ(app.screen, Screen::Trim);
